The whole-road test only lets the drive poll tick during a scan after the stick has been pulled. The everyday case is not pinned there: the stick stays in its drive, the scan yields, and the poll ticks while the drive is still present. A poll that started a second scan at that point, or on a later tick, would fill the results with duplicates unnoticed. Cover a stick that stays in: scanned once and whole, alert still up, no message box, nothing deleted. The mid-scan moment should be counted from the plugging-in, and a test must fail if that moment is never reached.

The present case builds its mid-scan moment by hand. It sets `h.ui.onDoEvents` to a lambda that waits until `h.ui.doEventsCount` is 30, removes the drive and calls `tick()`. So when the poll ticks inside the scan, the drive is already gone. That is the hostile variant, and it is worth having, but it says nothing about the same overlap with the drive still there.

That other overlap is the normal one. The poll is a timer and the scan yields to pending timers, so any scan that lasts longer than the poll interval has ticks inside it. At such a tick the poll finds a removable drive whose scan is not finished, and it must not start that scan again. The guard for this probably rests on `ScanInProgress` or on the `DriveScanned` entry. Whichever it is, the pulled-stick hook cannot exercise it, because a missing drive gives the poll nothing to scan.

So I want a second case that plugs the stick in, ticks the poll at the same point of the scan, and leaves the stick alone. Copying the hook into it would be the quickest way, but the arming, the yield comparison, the drive setup and the clearing of the hook would then stand twice and could drift apart. I put them into a fixture method, `plugStick`, which takes the action to run mid-scan. The pulled case passes a removal plus a tick, and the new case passes a tick plus a check. The method takes a `std::function`, so the file includes `<functional>` itself.

The hand-written hook also has a small weakness in its counting. It compares `doEventsCount` with the literal 30, while its comment speaks of the 30th yield of the scan. These agree only if nothing has yielded before the stick goes in. `plugStick` reads the counter just before the plug and adds 30. If the counter stands at 0, both forms act at 30. If the program's start had already yielded 4 times, the present form would act at the scan's 26th yield, whereas the new form acts at count 34, which is the 30th yield after the plug. The comment's wording suggests that the counter is 0 today, so the pulled case probably keeps its exact moment.

An action tied to a yield number has another trap: if the scan ever yields fewer than 30 times, the action silently does not run. The pulled case would then fail on its message check with a misleading symptom, and the new case would pass without ever having ticked during a scan. `plugStick` therefore records whether the action ran and expects that it did. The comparison stays an equality, so yields caused by the nested tick itself do not run the action again.

Inside the scan, the new case ticks the poll and then expects fewer than 100 rows. This shows two things: the walk really is unfinished at that moment, and the tick has not run a complete scan of its own before returning. The pulled case interrupts the walk at the same yield and expects a partial result, so the bound rests on behaviour that is already relied on.

After the plug returns, the stick has been walked whole, and I expect exactly 100 rows, a matching total, `ScanInProgress` cleared and `DriveScanned` set to `rt::True`. With a second scan started by the nested tick, a stick of 100 risky files could leave up to 200 rows. The present case cannot notice that, because its drive has gone before the tick. The new one fails on the row count.

Ticks after the scan matter just as much, since the poll keeps seeing the same drive. I let three more pass and compare the complete list of row paths with the one taken after the scan, not only its length, so replaced or reordered rows would show up too. The small alert must still be visible, because `Frm1` closes the alerts when the last drive goes, and here none has gone. An empty message list and `expectNothingDeleted()` complete the picture.

In the pulled case, all expectations stay as they are. `closesBefore` is now read before the drive is set instead of just after it. No poll tick lies between those two statements, so the baseline should be the same. I leave out a pull that no tick notices until the walk is over: it is a separate path through the poll and deserves its own check of how the scan reports it. The comment at the top of the file gains a sentence about the stick that stays in, so that it still describes what the file covers.

@@ -3,7 +3,11 @@
 // on ticking while the scan yields. Pulled in the middle of its scan, the
 // stick ends the walk with the scan-error message, the alerts close, nothing
 // is deleted, and the next stick at the same letter is alerted and scanned.
+// A stick left in its drive is scanned once, though the poll ticks during and
+// after that scan.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/FrmSplash.h"
 #include "core/Program.h"
@@ -26,6 +30,20 @@
         h.ui.dialogs.clear();
     }
     void tick() { h.clock.advance(1000); }
+    // The stick goes in at E: and the poll ticks; `midScan` runs once, at the
+    // 30th yield from then on, while the scan is under way.
+    void plugStick(const std::function<void()>& midScan) {
+        bool reached = false;
+        h.ui.onDoEvents = [&, yield = h.ui.doEventsCount + 30] {
+            if (h.ui.doEventsCount != yield) return;
+            reached = true;
+            midScan();
+        };
+        h.sys.files.setDrive(kStick, platform::DriveType::Removable);
+        tick();  // the poll sees the stick: alert, then the scan inside the tick
+        h.ui.onDoEvents = nullptr;
+        EXPECT_TRUE(reached) << "the scan ended before its 30th yield";
+    }
     int alertCloses() { return static_cast<int>(watch::frm1().c("txtUnldAlrt").text().size()); }
     void makeStick() {
         for (int folder = 0; folder < 5; ++folder)
@@ -38,15 +56,11 @@
     makeStick();
     // At the 30th yield of the scan the stick is pulled, and the poll ticks
     // while the scan still yields: it sees the drive gone.
-    h.ui.onDoEvents = [this] {
-        if (h.ui.doEventsCount != 30) return;
+    const int closesBefore = alertCloses();
+    plugStick([this] {
         h.sys.files.removeDrive(kStick);
         tick();
-    };
-    h.sys.files.setDrive(kStick, platform::DriveType::Removable);
-    const int closesBefore = alertCloses();
-    tick();  // the poll sees the stick: alert, then the scan inside the tick
-    h.ui.onDoEvents = nullptr;
+    });
 
     EXPECT_EQ(messages(), (Texts{"Scanning Error... "}));
     EXPECT_FALSE(g().ScanInProgress);
@@ -72,5 +86,26 @@
     expectNothingDeleted();
 }
 
+TEST_F(WholeRoad, StickLeftInIsScannedOnceThoughThePollTicksDuringAndAfterTheScan) {
+    makeStick();
+    plugStick([this] {
+        tick();  // the drive is still there: no second scan inside the first
+        EXPECT_LT(rowPaths().size(), 100u);
+    });
+
+    const Texts rows = rowPaths();
+    EXPECT_EQ(rows.size(), 100u);  // every file of the stick, once
+    expectTotal(100);
+    EXPECT_FALSE(g().ScanInProgress);
+    EXPECT_EQ(g().DriveScanned[core::Globals::letterIndex(kStick)], rt::True);
+
+    // The poll goes on seeing the same stick and leaves it alone.
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(rowPaths(), rows);
+    EXPECT_TRUE(watch::frmNwUSB().loaded() && watch::frmNwUSB().visible());
+    EXPECT_EQ(messages(), Texts{});
+    expectNothingDeleted();
+}
+
 }  // namespace
 }  // namespace tavlo::hostile
